The scan tests judge most of their expectations only against the fast scan. The literal scan is documented as the reference that a faster scan must match in rows, reports and exceptions, yet the known rows, the peak and temperature range rules and the arithmetic faults are not checked on it here. Hold both scans to those expectations, and let a failure name the scan that broke. Also compare the two scans directly, bit for bit, including how many overflow reports precede each row, so that a divergence too small for the shown digits is caught. Existing checks must stay as strict as they are.

The header gives the scan two implementations. RunTscScan is the one for normal use, and RunTscScanLiteral writes the scheme out one inner pass at a time. The header calls the literal one the reference and requires a faster scan to deliver exactly the same rows, reports and exceptions. That is a strong contract, and these tests are a natural place to enforce it.

At present the helper RunScan takes only the parameters and calls tsc::RunTscScan directly. Each test that goes through it therefore speaks about the fast scan alone. A table of both scans, kScans, already exists with a comment saying that it is for tests that must hold for each, but it is defined well below the helper, so RunScan cannot make use of it. The known rows, the single-row peak, the ties, the faults and the refused temperature ranges are all asserted through that helper.

The consequence is an inverted safety net. If someone changes the literal scan and breaks its peak rule or its fault order, these expectations still pass, because they never run it. The reference could then drift away from the documented behaviour, and a later comparison would blame the fast scan for being right.

My first step is to let RunScan receive the scan as a ScanFunction and to move that alias and kScans above it. The helper keeps its job: it collects rows and reports, turns an rtl::Exception into text and expects a scan that returns to report that it ended. Only the callee becomes a parameter, so the assertions built on it keep their meaning.

A cheaper design would leave the tests alone and have RunScan run both scans internally, check that they agree and return one outcome. The coverage would be nearly the same, but a failure would be harder to read: a wrong literal scan would appear only as a disagreement, without saying which side violates the stated expectation. Looping over kScans in each test checks each scan against the expected values on its own, and SCOPED_TRACE puts "fast" or "literal" into the message.

Parameterised tests are the other obvious choice. They would give each scan its own test, but they would also change the test names and bring in a second style next to the tables and traces that these tests already use. I stay with loops, as the existing table invites.

The test for the default inputs deserves slightly different treatment. It asserts that there is no failure and that there are 201 rows before it indexes into them, and such an ASSERT leaves the enclosing function. Inside a loop, a broken fast scan would therefore prevent the literal one from being examined. I turn the body into ExpectKnownRows, which takes an Outcome, and call it once per scan. An early return then ends only that one examination. The decimal separator is still fixed before any number is formatted, because the test sets it ahead of the loop.

Running both scans against the same expectations is still not a full equality check, because a current compared as text can hide a difference beyond the last shown digit. I therefore add a test that runs the two scans on the same inputs and compares the rows with memcmp. TTscRow consists of four doubles, so a bitwise comparison has no padding to trip over, and it is as strict as the word "exactly" in the header.

The reports need the same precision. Outcome records the total in overflowReports and the count before the first row in reportsBeforeFirstRow. Suppose two scans both deliver three rows and six reports, one with 2, 4 and 6 reports at the successive rows and the other with 2, 5 and 6. The present fields are identical for both, namely 2 before the first row and 6 in total, so the misplaced report is lost. I replace the single number with reportsBeforeRow, one entry per row, and the two lists then differ in their second element.

The replacement also covers what the old field was for. The value -1 meant that no row had arrived, and an empty list now says the same. The recording no longer depends on being done before the row is stored, so the comment about that order goes away together with the condition.

The scan that starts at To = -2 with Te = 2 shows this concretely. Today one fast run gives a single row at T = -2, reportsBeforeFirstRow is 2, overflowReports is 3 and the failure is the division by zero. With the new lines both scans must produce that result separately: one row, reportsBeforeRow[0] equal to 2, three reports in total and the same message. The index is safe because the assertion of exactly one row comes first.

A calmer example is Vt = 0. The fast run must give 201 rows whose current is 0 and whose Tpk stays at 200, because an equal current may not move the peak. Under the new lines the literal scan has to give the same 201 rows. If its comparison accepted equal currents, its second row would show 201 in Tpk, and the trace would name the literal scan.

For the direct comparison I choose inputs that should take different routes: the defaults, a range with fractional ends that are not exact in binary, a negative energy with a falling rate so that overflows are reported, and a start at -3 K where I expect reports followed by a fault. I do not write down currents for these cases. The expectation is only equality, which follows from the header, so I need not invent digits. The sizes are asserted equal before the rows are indexed.

Some details need care. A function pointer carries no default arguments, so the test with the throwing row callback has to pass empty options explicitly, and its call counter must start again for each scan. The literal scan probably costs more as a range grows, since it works pass by pass, so I keep the new ranges to a few hundred rows. The count from tsc::RowCount does not depend on a scan, so that check stays outside the inner loop.

@@ -1,5 +1,6 @@
-// The TSC scan: the rows of the default scan to the last shown digit, the row count and peak
-// rules, and the faults with the rows delivered before them.
+// The TSC scans, fast and literal: the rows of the default scan to the last shown digit, the row
+// count and peak rules, the faults with the rows delivered before them, and the agreement of the
+// two scans bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,20 +33,30 @@
   return p;
 }
 
+// Both scans, for the tests that must hold for each.
+using ScanFunction = bool (*)(const TTscParams&, const tsc::TTscRowEvent&,
+                              const tsc::TTscScanOptions&);
+// The two scans share one signature, so a test can loop over both; the name goes into the failure
+// trace.
+const struct {
+  const char* name;
+  ScanFunction scan;
+} kScans[] = {{"fast", &tsc::RunTscScan}, {"literal", &tsc::RunTscScanLiteral}};
+
 // Everything a scan tells the outside world: its rows, its overflow reports, and how it ended.
 struct Outcome {
   std::vector<TTscRow> rows;
   int overflowReports = 0;
-  // Stays -1 when no row was ever delivered, which keeps that apart from a first row that came
-  // with 0 reports.
-  int reportsBeforeFirstRow = -1;
+  // One entry per row: the overflows reported by the time that row was delivered. Two scans with
+  // equal rows and equal totals can still differ here.
+  std::vector<int> reportsBeforeRow;
   std::string failure;  // the exception's message; empty when the scan ran to its end
 };
 
 // Runs the scan to its end or to its fault. The outcome lives outside the try block, so rows and
 // reports gathered before an exception survive it. Only rtl::Exception is turned into text;
 // another type would leave this function and fail the test.
-Outcome RunScan(const TTscParams& params) {
+Outcome RunScan(ScanFunction scan, const TTscParams& params) {
   Outcome out;
   tsc::TTscScanOptions options;
   options.onReport = [&](const std::string& message) {
@@ -53,12 +64,10 @@
     ++out.overflowReports;
   };
   try {
-    const bool ended = tsc::RunTscScan(
+    const bool ended = scan(
         params,
         [&](const TTscRow& row) {
-          // Must come before the push_back: after it the list is no longer empty and the count
-          // would never be taken.
-          if (out.rows.empty()) out.reportsBeforeFirstRow = out.overflowReports;
+          out.reportsBeforeRow.push_back(out.overflowReports);
           out.rows.push_back(row);
         },
         options);
@@ -75,11 +84,9 @@
 // the last shown digit does not fail a test.
 std::string Text(double value) { return rtl::FloatToStr(value); }
 
-TEST(Scan, DefaultInputsGiveTheKnownRows) {
-  // The expected texts below are written with a point, so the separator is fixed before any number
-  // is formatted.
-  rtl::SetDecimalSeparator(".");
-  const Outcome out = RunScan(kDefaults);
+// Checks the outcome of a scan of kDefaults. A function of its own, so that an ASSERT that fails
+// for one scan does not keep the other from being checked.
+void ExpectKnownRows(const Outcome& out) {
   ASSERT_EQ(out.failure, "");
   // An ASSERT, because the lines below index up to row 200 and must not run on a shorter list.
   ASSERT_EQ(out.rows.size(), 201u);
@@ -107,6 +114,16 @@
   EXPECT_EQ(out.rows[176].Tpk, 376);
 }
 
+TEST(Scan, DefaultInputsGiveTheKnownRows) {
+  // The expected texts are written with a point, so the separator is fixed before any number is
+  // formatted.
+  rtl::SetDecimalSeparator(".");
+  for (const auto& s : kScans) {
+    SCOPED_TRACE(s.name);
+    ExpectKnownRows(RunScan(s.scan, kDefaults));
+  }
+}
+
 // Rows start at To and step by one kelvin while T does not exceed Te: from 0.5 to 3 that gives
 // 0.5, 1.5 and 2.5, as 3.5 is past the end. The temperatures used are exact in binary, so plain
 // equality is enough.
@@ -124,14 +141,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = RunScan(With([&](TTscParams& p) {
-      p.To = c.To;
-      p.Te = c.Te;
-    }));
-    EXPECT_EQ(out.failure, "");
-    std::vector<double> temperatures;
-    for (const TTscRow& row : out.rows) temperatures.push_back(row.T);
-    EXPECT_EQ(temperatures, c.temperatures);
+    for (const auto& s : kScans) {
+      SCOPED_TRACE(s.name);
+      const Outcome out = RunScan(s.scan, With([&](TTscParams& p) {
+                                    p.To = c.To;
+                                    p.Te = c.Te;
+                                  }));
+      EXPECT_EQ(out.failure, "");
+      std::vector<double> temperatures;
+      for (const TTscRow& row : out.rows) temperatures.push_back(row.T);
+      EXPECT_EQ(temperatures, c.temperatures);
+    }
     // The count computed without scanning must match the rows really delivered. The limit of 1000
     // is far above every case, so it does not cut in.
     EXPECT_EQ(tsc::RowCount(With([&](TTscParams& p) {
@@ -173,15 +193,40 @@
   }
 }
 
-// Both scans, for the tests that must hold for each.
-using ScanFunction = bool (*)(const TTscParams&, const tsc::TTscRowEvent&,
-                              const tsc::TTscScanOptions&);
-// The two scans share one signature, so a test can loop over both; the name goes into the failure
-// trace.
-const struct {
-  const char* name;
-  ScanFunction scan;
-} kScans[] = {{"fast", &tsc::RunTscScan}, {"literal", &tsc::RunTscScanLiteral}};
+// The literal scan is the reference: the fast one must deliver exactly the same rows, reports and
+// exceptions. The rows are therefore compared bit by bit, not as shown digits, and the reports row
+// by row, so that one reported on the wrong side of a row is noticed.
+TEST(Scan, FastAndLiteralScansAgreeBitForBit) {
+  struct Case {
+    const char* name;
+    TTscParams params;
+  } const cases[] = {
+      {"default inputs", kDefaults},
+      {"ends that are not exact in binary", With([](TTscParams& p) {
+         p.To = 77.3;
+         p.Te = 450.9;
+       })},
+      {"negative energy and falling rate", With([](TTscParams& p) {
+         p.Et = -0.8;
+         p.B = -2;
+         p.To = 1;
+         p.Te = 300;
+       })},
+      {"start below zero kelvin", With([](TTscParams& p) { p.To = -3; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome fast = RunScan(&tsc::RunTscScan, c.params);
+    const Outcome literal = RunScan(&tsc::RunTscScanLiteral, c.params);
+    EXPECT_EQ(fast.failure, literal.failure);
+    EXPECT_EQ(fast.overflowReports, literal.overflowReports);
+    EXPECT_EQ(fast.reportsBeforeRow, literal.reportsBeforeRow);
+    // Guards the comparison below, which indexes both lists.
+    ASSERT_EQ(fast.rows.size(), literal.rows.size());
+    for (std::size_t j = 0; j < fast.rows.size(); ++j)
+      EXPECT_EQ(std::memcmp(&fast.rows[j], &literal.rows[j], sizeof(TTscRow)), 0) << "row " << j;
+  }
+}
 
 TEST(Scan, CancelStopsBetweenRowsAndInsideARowRunPassByPass) {
   // A negative energy and a falling rate: every pass reports an overflow, so every row runs pass
@@ -268,33 +313,39 @@
 // With a single row there is nothing to compare against, so the peak columns must come from the
 // row itself.
 TEST(Scan, OneRowIsItsOwnPeak) {
-  const Outcome out = RunScan(With([](TTscParams& p) { p.To = p.Te = 350; }));
-  ASSERT_EQ(out.rows.size(), 1u);
-  EXPECT_EQ(out.rows[0].Ipk, out.rows[0].I);
-  EXPECT_EQ(out.rows[0].Tpk, 350);
-  EXPECT_GT(out.rows[0].I, 0);
+  for (const auto& s : kScans) {
+    SCOPED_TRACE(s.name);
+    const Outcome out = RunScan(s.scan, With([](TTscParams& p) { p.To = p.Te = 350; }));
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].Ipk, out.rows[0].I);
+    EXPECT_EQ(out.rows[0].Tpk, 350);
+    EXPECT_GT(out.rows[0].I, 0);
+  }
 }
 
 TEST(Scan, FirstRowSetsThePeakAndEqualCurrentsKeepTheEarlierOne) {
-  // Vt = 0 makes every current exactly 0: the peak stays at the first row.
-  const Outcome zero = RunScan(With([](TTscParams& p) { p.Vt = 0; }));
-  ASSERT_EQ(zero.rows.size(), 201u);
-  for (const TTscRow& row : zero.rows) {
-    EXPECT_EQ(row.I, 0);
-    // Only a strictly greater current may move the peak. If equal ones did, the second row would
-    // already show 201.
-    EXPECT_EQ(row.Tpk, 200);
-  }
-  // Negative trap counts give negative currents that grow in magnitude: the first row stays the
-  // peak.
-  const Outcome negative = RunScan(With([](TTscParams& p) {
-    p.Nt = -1e13;
-    p.Te = 210;
-  }));
-  ASSERT_EQ(negative.rows.size(), 11u);
-  EXPECT_LT(negative.rows[0].I, 0);
-  EXPECT_EQ(negative.rows.back().Ipk, negative.rows[0].I);
-  EXPECT_EQ(negative.rows.back().Tpk, 200);
+  for (const auto& s : kScans) {
+    SCOPED_TRACE(s.name);
+    // Vt = 0 makes every current exactly 0: the peak stays at the first row.
+    const Outcome zero = RunScan(s.scan, With([](TTscParams& p) { p.Vt = 0; }));
+    ASSERT_EQ(zero.rows.size(), 201u);
+    for (const TTscRow& row : zero.rows) {
+      EXPECT_EQ(row.I, 0);
+      // Only a strictly greater current may move the peak. If equal ones did, the second row would
+      // already show 201.
+      EXPECT_EQ(row.Tpk, 200);
+    }
+    // Negative trap counts give negative currents that grow in magnitude: the first row stays the
+    // peak.
+    const Outcome negative = RunScan(s.scan, With([](TTscParams& p) {
+                                       p.Nt = -1e13;
+                                       p.Te = 210;
+                                     }));
+    ASSERT_EQ(negative.rows.size(), 11u);
+    EXPECT_LT(negative.rows[0].I, 0);
+    EXPECT_EQ(negative.rows.back().Ipk, negative.rows[0].I);
+    EXPECT_EQ(negative.rows.back().Tpk, 200);
+  }
 }
 
 // Two kinds of overflow are told apart here: one inside an exponential is reported and the scan
@@ -349,10 +400,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = RunScan(c.params);
-    EXPECT_EQ(out.rows.size(), c.rows);
-    EXPECT_EQ(out.overflowReports, c.reports);
-    EXPECT_EQ(out.failure, c.failure);
+    for (const auto& s : kScans) {
+      SCOPED_TRACE(s.name);
+      const Outcome out = RunScan(s.scan, c.params);
+      EXPECT_EQ(out.rows.size(), c.rows);
+      EXPECT_EQ(out.overflowReports, c.reports);
+      EXPECT_EQ(out.failure, c.failure);
+    }
   }
 }
 
@@ -360,32 +414,41 @@
 // zero, so the infinite exponentials give an infinite S instead of an invalid operation and the
 // row is delivered.
 TEST(Scan, NegativeStartReportsOverflowsThenDividesByZero) {
-  const Outcome out = RunScan(With([](TTscParams& p) {
-    p.To = -2;
-    p.Te = 2;
-  }));
-  // Row T = -2: both exponentials overflow (two reports), S becomes +∞ and the current exp(-∞) = 0.
-  ASSERT_EQ(out.rows.size(), 1u);
-  EXPECT_EQ(out.reportsBeforeFirstRow, 2);
-  EXPECT_EQ(out.rows[0].T, -2);
-  EXPECT_EQ(out.rows[0].I, 0);
-  EXPECT_EQ(out.rows[0].Ipk, 0);
-  EXPECT_EQ(out.rows[0].Tpk, -2);
-  // Row T = -1: its first exponential overflows once more, then (T + 1) × k = 0 divides by zero.
-  EXPECT_EQ(out.overflowReports, 3);
-  EXPECT_EQ(out.failure, "0 による浮動小数点数除算");
+  for (const auto& s : kScans) {
+    SCOPED_TRACE(s.name);
+    const Outcome out = RunScan(s.scan, With([](TTscParams& p) {
+                                  p.To = -2;
+                                  p.Te = 2;
+                                }));
+    // Row T = -2: both exponentials overflow (two reports), S becomes +∞ and the current
+    // exp(-∞) = 0.
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.reportsBeforeRow[0], 2);
+    EXPECT_EQ(out.rows[0].T, -2);
+    EXPECT_EQ(out.rows[0].I, 0);
+    EXPECT_EQ(out.rows[0].Ipk, 0);
+    EXPECT_EQ(out.rows[0].Tpk, -2);
+    // Row T = -1: its first exponential overflows once more, then (T + 1) × k = 0 divides by zero.
+    EXPECT_EQ(out.overflowReports, 3);
+    EXPECT_EQ(out.failure, "0 による浮動小数点数除算");
+  }
 }
 
 TEST(Scan, ThrowingCallbackEndsTheScan) {
-  int calls = 0;
-  EXPECT_THROW(tsc::RunTscScan(kDefaults,
-                               [&](const TTscRow&) {
-                                 // Throws while the third row is being delivered; a final count of
-                                 // 3 shows that no row follows the exception.
-                                 if (++calls == 3) throw rtl::EAbort();
-                               }),
-               rtl::EAbort);
-  EXPECT_EQ(calls, 3);
+  for (const auto& s : kScans) {
+    SCOPED_TRACE(s.name);
+    int calls = 0;
+    EXPECT_THROW(s.scan(
+                     kDefaults,
+                     [&](const TTscRow&) {
+                       // Throws while the third row is being delivered; a final count of 3 shows
+                       // that no row follows the exception.
+                       if (++calls == 3) throw rtl::EAbort();
+                     },
+                     {}),
+                 rtl::EAbort);
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 // From 2^53 on, adding 1 to a double can round back to the same value, so a scan could step
@@ -407,17 +470,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = RunScan(With([&](TTscParams& p) {
-      p.To = c.To;
-      p.Te = c.Te;
-    }));
-    if (c.refused) {
-      EXPECT_TRUE(out.rows.empty());
-      // Compared with the exception's own message, so that the wording itself is pinned in one
-      // place, after the loop.
-      EXPECT_EQ(out.failure, tsc::ETemperatureRange().Message());
-    } else {
-      EXPECT_EQ(out.failure, "");
+    for (const auto& s : kScans) {
+      SCOPED_TRACE(s.name);
+      const Outcome out = RunScan(s.scan, With([&](TTscParams& p) {
+                                    p.To = c.To;
+                                    p.Te = c.Te;
+                                  }));
+      if (c.refused) {
+        EXPECT_TRUE(out.rows.empty());
+        // Compared with the exception's own message, so that the wording itself is pinned in one
+        // place, after the loop.
+        EXPECT_EQ(out.failure, tsc::ETemperatureRange().Message());
+      } else {
+        EXPECT_EQ(out.failure, "");
+      }
     }
   }
   EXPECT_EQ(tsc::ETemperatureRange().Message(),
